The test server finds the end of a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` counts as having no body, so it is recorded with an empty one, possibly before its chunks arrive. A test therefore cannot check what such a client uploaded.

The server should wait for the whole chunked body and record the decoded bytes, and chunked framing should take precedence over any Content-Length. A request whose chunks are malformed should be recorded and get a 400 rather than the reply set for its path. Requests that are not chunked must behave as they do now.

`onReadable` decides that a request is complete by one rule. It reads `content-length` from the parsed headers, with "0" as the default, and returns early only while the buffer holds fewer than `end + 4 + length` bytes. `Transfer-Encoding` is stored among the headers like any other field, but it has no influence on where the body ends.

A chunked request normally carries no Content-Length, so `length` is 0 and the size check passes as soon as the blank line after the head is in the buffer. `request.body` becomes a `mid` of zero bytes, `answered` is set, and the request goes into `seen_`. The chunks may not even have arrived by then. The effect is quiet: the test sees a request with the right method and path and an empty body, which looks exactly like a client that failed to send its data.

Take a POST whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the recorded body is empty, whether the chunks come with the head or later. With chunked framing understood, the server waits until the closing `0\r\n\r\n` is complete and records `abcde`. If only `3\r\nabc\r\n2\r\nd` has arrived, the second chunk is short, so the handler returns and waits for the next `readyRead`, just as it does for a short Content-Length body.

I want the recorded body to be the decoded bytes and not the raw framing. A test cares about the payload, and the way a client splits it into chunks is an accident of its buffering. Recording the raw text would force each test to decode it again. The header field stays in `request.headers`, so a test can still assert that the client used chunked encoding.

The decoding belongs in a file-local function that takes the buffer and a start position. It needs no new member, so the class declaration stays as it is. It has three outcomes: more bytes are needed, the body is complete, or the framing is broken. A plain bool cannot express that, so a small struct carries a state together with the bytes decoded so far. Keeping progress between `readyRead` calls would need another field in `Connection`. The handler already parses the head afresh on each call from the accumulated buffer, and decoding the chunks afresh fits that. It costs repeated work on large uploads that arrive in many reads, which I accept for a loopback test server.

Broken framing needs its own answer. If I treated it as incomplete, the client would wait for a reply that never comes, and the test would fail by timeout with no hint of the reason. So I record the request and reply with 400 and a short body that names the fault. Recording it matters, because the test can then see which request was wrong, and the body holds whatever whole chunks were decoded before the fault.

The 400 has to start from a fresh `Reply`. The one looked up by path may carry fields such as `hold`, `drop`, `stream` or `etag`, and any of them could turn the error into something else. If only the status and body were overwritten, a held path would probably park the broken request, and a dropped one would close without saying why. Resetting the whole struct avoids that. The check also has to come before the test for an unknown path, so that a malformed request gets 400 and not 404 when no reply is set.

For an example of broken framing, take `3\r\nabcd\r\n`. The size line says 3, but the two bytes after `abc` are `d\r`, not `\r\n`. The chunk is rejected before its bytes are appended, so the recorded body is empty and the client gets 400. Today the same request is recorded with an empty body too, but it gets the ordinary reply for its path. A size line such as `xyz` is not hexadecimal and is rejected in the same way, and so is a negative size.

Some details of the format need care. A size line may carry an extension after a semicolon, so `3;name=value` must read as 3. The zero chunk may be followed by trailer fields, and the body ends only at the blank line after them. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both the case with trailers and the case without. I drop the trailer fields, since nothing in the `Seen` record distinguishes them from ordinary headers. The length comparison must not add to the announced size, because a huge hexadecimal number could overflow. I subtract from the bytes available instead.

When a request carries both headers, chunked framing wins, which is the HTTP/1.1 rule. The value is compared in lower case, so `Chunked` is accepted as well. I match only the single coding `chunked`. A list such as `gzip, chunked` would also need decompression, so it keeps being handled by Content-Length. Requests that are not chunked go through the same length arithmetic as before, including a missing or non-numeric Content-Length that counts as 0. The existing upload tests, which set a reply for `/upload`, probably send a Content-Length and should see no difference, though that is worth confirming by running them.

The comment at the top of the file says that the body is found by Content-Length, and it describes 404 as the only fallback. Both statements become incomplete, so I bring them up to date. The comment on the `end` position also deserves a sentence saying that a chunked body starts at the same offset but finds its own end.

Tests should write to a raw socket, because a high-level client may choose the framing itself. They should pin down the two-chunk body, the same body split across several writes in the middle of a chunk and of the terminator, an extension with a trailer, and a chunked request with a misleading Content-Length. One more test should send `3\r\nabcd\r\n` to a path with a held reply, and expect a 400 straight away with the request counted in `seen()`.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 replies on loopback, one request per connection. onNewConnection records
- * each socket as a Connection; onReadable buffers its bytes until the head and the Content-Length
- * body are in, parses them into a Seen record, and looks up the Reply by exact path, which is 404
- * "not found" when none is set. A held reply is parked in held_ until release(); otherwise
+ * each socket as a Connection; onReadable buffers its bytes until the head and the body are in (the
+ * end of the body is found by Content-Length or by chunked framing), parses them into a Seen record,
+ * and looks up the Reply by exact path, which is 404 "not found" when none is set. A request with
+ * malformed chunks gets 400 instead. A held reply is parked in held_ until release(); otherwise
  * answer() sends the body whole, in timed pieces, as a stream paced by the socket draining, or as
  * a head that never ends. The tests poll seen_, held_, connections_ and the counters through the
  * accessors.
@@ -13,6 +14,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What decodeChunked() made of the bytes received so far. `bytes` holds the data of the whole chunks
+// read, also when the body is still partial or turns out malformed.
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that starts at `pos`. Chunk extensions and trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The blank line ends the body, right after the zero chunk or after its trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                body.state = ChunkedBody::Complete;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        // Subtracting from what is there keeps a huge announced size from overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -138,7 +189,8 @@
     }
     connection->buffer += connection->socket->readAll();
     // For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end points at the blank line and the
-    // body needs end+4+3 buffered bytes.
+    // body needs end+4+3 buffered bytes. A chunked body starts at end+4 too, but its own framing
+    // tells where it ends.
     const int end = connection->buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
@@ -155,18 +207,34 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (connection->buffer.size() < end + 4 + length) {
-        return;
-    }
-    request.body = connection->buffer.mid(end + 4, length);
+    bool malformed = false;
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkedBody decoded = decodeChunked(connection->buffer, end + 4);
+        if (decoded.state == ChunkedBody::Partial) {
+            return;
+        }
+        malformed = decoded.state == ChunkedBody::Malformed;
+        request.body = decoded.bytes;
+    } else {
+        // A missing or non-numeric Content-Length counts as 0.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (connection->buffer.size() < end + 4 + length) {
+            return;
+        }
+        request.body = connection->buffer.mid(end + 4, length);
+    }
     connection->answered = true;
     seen_.push_back(request);
 
     QByteArray path = request.path;
     Reply reply = replies_.value(path);
-    if (!replies_.contains(path)) {
+    if (malformed) {
+        // A fresh Reply, so that nothing set for the path (hold, drop, stream...) alters the 400.
+        reply = Reply();
+        reply.status = 400;
+        reply.body = "malformed chunked body";
+    } else if (!replies_.contains(path)) {
         reply.status = 404;
         reply.body = "not found";
     }
